The thumbnail grid's column test compares the number of columns with the view's width, but it does not look at where the pages stand, and it opens a fresh view for each width. Please have the tests confirm that pages fill rows of that many columns without overlapping, and that an already open view rearranges itself when it is widened or its zoom is raised. That is what a user sees.

ColumnsFitTheWidthAndANarrowViewKeepsOne opens a viewer for each width and compares GetColumnCount with the expected number. That number is only what the viewer says about itself. A layout that answers 4 for a width of 800 and then starts the second row after the third page, or puts two thumbnails on top of each other, still passes. Each case also gets its own ViewerFixture, so the test never changes the width of a view that is already open, although this is what happens when a user resizes a window.

I want one helper, ExpectRowsOf, that checks both the count and the places, because the width cases and a new test for an open view need the same checks. It walks the ten pages and compares each thumbnail with the one before it. When the page index is a multiple of the column count, the thumbnail must lie below the previous one and no further right. Otherwise it must share the previous thumbnail's top and lie to its right. The comparisons that keep thumbnails apart are strict, so empty rectangles cannot pass them. The comparison of the column count moves into the helper, and SCOPED_TRACE keeps the width in the failure message.

I compare the rectangles from GetPageViewRect with recompute set to 1, because pages below the client area also have to be placed from the current layout. Comparing the slots from GetPageDocRect is the alternative, but thumbnails are what must not cover each other, and the pages of this document are all Letter size, so equal tops within a row are a fair demand. I do not fix exact gaps or the left edge of a row, since nothing here states how spare width is shared out.

For width 800 at zoom 0.25, the present loop only checks that the count is 4. With the helper, pages 1 to 3 must also share the top of page 0, page 4 must start below page 3, and page 8 must start below page 7. For width 5000 the count is 10, so no page from 1 to 9 starts a new row and all ten must stand side by side. With one column, every page must lie below the one before it.

The new test opens the view at 365 pixels. Two cells of 173 pixels and 10 free pixels on each side need 366, so 365 must give one column, and widening the same view by one pixel must give two. At 800 it must give four. Raising the zoom to 0.5 probably makes a cell 326 pixels wide, of which two fit in 800 pixels and three do not. I call RenderView after each SetClientSize, as a window paints after a resize, so the test does not depend on whether the layout is redone at once or at the next drawing.

@@ -21,6 +21,23 @@
     return f;
 }
 
+// The ten equal pages fill rows of that many columns, left to right and from the top down,
+// and no thumbnail touches the one before it.
+void ExpectRowsOf(const ViewerFixture& f, int columns) {
+    ASSERT_EQ(f.viewer->GetColumnCount(), columns);
+    for (int page = 1; page < 10; ++page) {
+        const IntRect before = f.viewer->GetPageViewRect(page - 1, 1);
+        const IntRect thumb = f.viewer->GetPageViewRect(page, 1);
+        if (page % columns == 0) {
+            EXPECT_GT(thumb.top, before.bottom) << page;
+            EXPECT_LE(thumb.left, before.left) << page;
+        } else {
+            EXPECT_EQ(thumb.top, before.top) << page;
+            EXPECT_GT(thumb.left, before.right) << page;
+        }
+    }
+}
+
 TEST(ThumbnailGrid, ColumnsFitTheWidthAndANarrowViewKeepsOne) {
     struct Case {
         int width;
@@ -29,8 +46,22 @@
     // A cell at zoom 0.25 is 173 pixels wide, with 10 pixels left free on each side.
     for (const Case& c : {Case{100, 1}, Case{192, 1}, Case{193, 1}, Case{366, 2}, Case{800, 4}, Case{5000, 10}}) {
         ViewerFixture f = OpenGrid(TenPages(), c.width, 0.25f);
-        EXPECT_EQ(f.viewer->GetColumnCount(), c.columns) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectRowsOf(f, c.columns);
     }
+}
+
+TEST(ThumbnailGrid, AnOpenViewRearrangesItsRowsWhenWidenedOrZoomed) {
+    ViewerFixture f = OpenGrid(TenPages(), 365, 0.25f);  // one pixel too narrow for two cells
+    ExpectRowsOf(f, 1);
+    f.viewer->SetClientSize(366, 600);
+    ASSERT_NE(f.viewer->RenderView(0), nullptr);
+    ExpectRowsOf(f, 2);
+    f.viewer->SetClientSize(800, 600);
+    ASSERT_NE(f.viewer->RenderView(0), nullptr);
+    ExpectRowsOf(f, 4);
+    f.viewer->SetZoom(kZoomCustom, 0.5f, 0, 0, 0);
+    ExpectRowsOf(f, 2);
 }
 
 TEST(ThumbnailGrid, PagesOfOtherSizesShareTheCellSize) {
